The flight video benchmarks ask for a picture as soon as the video files are handed to the model. The model reads those files on a worker thread, so there is no picture yet and the composing runs are skipped with "no picture". They should start once the files are read, and only when the thermal layer really shows. Playing should also be measured with its frames decoded on the model's worker first, next to the existing run. Both next-frame results should report the time spent asking for the picture, since that is what holds up the interface.

The setup in `prepare` hands the colour and thermal files to the model, sets the display mode and the opacity, and at once compares `model.frame().size()` with 1920 × 1080. That order only works if `setRgb` has opened the file by the time it returns. `VideoModel` promises the opposite: files are read on a worker thread, and until they are read the duration and the picture are those of the files before.

A model fresh from its constructor has no files before. Its picture is therefore a null `QImage` with a size of 0 × 0, the comparison with 1920 × 1080 fails, and the run ends with the message "no picture". Trying again would not help, because the result of the reading is handed over on the model's own thread and nothing in `prepare` lets that thread handle events. The skip message blames the picture, while the cause is that nobody waited.

The first need is thus a wait that handles events until `readingFiles` is false. That flag covers both calls, because it stays true as long as any track is being read. Listening for `filesRead` alone would be weaker, since the signal can come once for the colour file while the thermal file is still being read. Sleeping for a fixed time would fail for another reason: the thread would sleep without ever receiving what the worker has done.

I write the wait as a small template, `waitFor`, which takes a condition and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until the condition holds. The condition is tested before each blocking call, and the state it tests changes on this same thread, so a wake-up cannot slip in between the test and the block. A single-shot `QTimer` of 30000 ms runs alongside. When it fires it wakes the loop and is no longer active, so a worker that never answers ends in a skip message and not in a hang.

Handling events needs an application object. The program's entry point probably comes from the benchmark library, which knows nothing of Qt, though that still has to be checked. `ensureApplication` works in both cases: it keeps an existing `QCoreApplication` and makes one only if there is none. Its `argc` and `argv` are static because `QCoreApplication` refers to them for its whole life.

Once the files are read, the setup can check more than the colour size. Today a missing thermal layer would go unnoticed, because the colour picture has the right size with or without it, and the figures would then describe cheaper work than the header comment claims. The display mode is `RgbOnly` at first, so I take the picture in that mode, check its size, and then switch to `Both` at half opacity. If the second picture equals the first, the run is skipped with "no thermal layer". The ramp of grey values, coloured by the map and drawn over the test pattern, cannot leave the picture unchanged.

The second need is the playing path. `BM_NextFrameAndCompose` seeks to the next frame and calls `model.frame()`, which decodes on the calling thread. The model also offers `prepareFrame`, which decodes on a worker and emits `framePrepared`, after which `frame` answers without decoding. A view that must not wait on the decoder would take that route, so a benchmark that speaks of "as playing does" ought to cover it too.

The helper `decodeAhead` has one trap. `framePrepared` comes at once when nothing is left to decode, possibly before `prepareFrame` returns. I therefore connect before the call and record the signal in a boolean, which `waitFor` then tests; if the signal has already come, the loop body does not run at all. The connection is cut before the helper returns, because the lambda refers to that local boolean and the model outlives it.

Both variants must step through the video in the same way to be comparable, so the body moves into `nextFrameAndCompose` with a `Decode` argument, and two short functions call it. A function template registered twice would share the body as well, but it would put the template argument into the reported name. `BM_NextFrameAndCompose` keeps its name, so saved results can still be matched by it, and the new run is `BM_NextFrameAndComposeAhead`. I leave seeking with the on-demand decode only, since the comparison that matters here is the one with a reader that also goes frame by frame.

Total time alone would make the worker route look pointless, because the frame has to be decoded either way and the hand-over between threads costs a little more. What differs is how long the asking thread is held. I time just the `frame` call with a `QElapsedTimer`, add up the nanoseconds, and report the sum as the counter `frame_ms`, averaged over the iterations. The wait for the worker stays inside the benchmark's own real time but outside this counter.

Take the first iteration as an example. `frame` becomes 1 and the model seeks to 1 / `Fps` seconds. On demand, `frame_ms` covers decoding the colour and thermal frames plus drawing the picture. Ahead, the decoding happens during `decodeAhead`, and `frame_ms` covers only what `frame` still does, which is mostly composing. The rewind at the end of the video stays as it is: it runs with the timing paused and never reaches the new timer, so neither figure includes it.

If the worker does not finish a frame within the limit, the loop calls `SkipWithError` and breaks, as the benchmark library requires after an error inside the loop. The counter is still set afterwards, which is harmless for a run already marked as failed. In the on-demand case `decodeAhead` is not called, so that run's timed work grows only by reading the clock around `frame`.

There is no unit test to extend here, so the checks in `prepare` do that job. The thing to look for in a run is that the composing benchmarks report times and no longer skip, that both next-frame results carry `frame_ms`, and that the value is lower for the run that decodes ahead. I would not turn that last point into a hard check, because timings depend on the machine. The header comment has to name the two ways of decoding, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Showing a 1080p colour frame with a thermal layer over it (640 × 512,
 // half opaque, IronBow): seeking anywhere and composing, and stepping to the
-// next frame and composing as playing does, against OpenCV's own reader
-// decoding the next frame of the same colour video, in one run.
+// next frame and composing as playing does (its frames decoded when the
+// picture is asked for, or on the model's worker before), against OpenCV's
+// own reader decoding the next frame of the same colour video, in one run.
 
 #include <videodeckmodel/FlightVideoModel.h>
 
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -42,8 +47,49 @@
     return videos;
 }
 
+// The longest wait for the model's worker, in milliseconds.
+constexpr int WaitLimitMs = 30000;
+
+// The model hears from its worker through the event loop, which needs an
+// application: the one there is, or else one made here.
+void ensureApplication()
+{
+    static int argc = 1;
+    static char name[] = "FlightVideoModelBenchmark";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) {
+        static QCoreApplication application(argc, argv);
+    }
+}
+
+// Handles events until `done` answers true; false when the limit passes first.
+template <typename Done>
+bool waitFor(Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Has the model's worker decode the frames at the position, and waits for it.
+bool decodeAhead(FlightVideoModel& model)
+{
+    // The signal may come before prepareFrame returns.
+    bool prepared = false;
+    const auto connection =
+        QObject::connect(&model, &VideoModel::framePrepared, [&prepared] { prepared = true; });
+    model.prepareFrame();
+    const bool inTime = waitFor([&prepared] { return prepared; });
+    QObject::disconnect(connection);
+    return inTime;
+}
+
 bool prepare(FlightVideoModel& model, benchmark::State& state)
 {
+    ensureApplication();
     const Fixture& videos = fixture();
     if (videos.colour.isEmpty()) {
         state.SkipWithError("fixture videos missing");
@@ -51,10 +97,20 @@
     }
     model.setRgb({videos.colour});
     model.setThermal({videos.thermal});
+    if (!waitFor([&model] { return !model.readingFiles(); })) {
+        state.SkipWithError("videos not read in time");
+        return false;
+    }
+    // The colour video alone at first, to tell that the thermal layer shows.
+    const QImage colour = model.frame();
+    if (colour.size() != QSize(1920, 1080)) {
+        state.SkipWithError("no picture");
+        return false;
+    }
     model.setDisplayMode(FlightVideoModel::Both);
     model.setThermalOpaque(false);
-    if (model.frame().size() != QSize(1920, 1080)) {
-        state.SkipWithError("no picture");
+    if (model.frame() == colour) {
+        state.SkipWithError("no thermal layer");
         return false;
     }
     return true;
@@ -78,12 +134,18 @@
 }
 BENCHMARK(BM_SeekAndCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NextFrameAndCompose(benchmark::State& state)
+// Where the frames are decoded: in `frame`, or on the model's worker before.
+enum class Decode { OnDemand, Ahead };
+
+// The counter frame_ms is the time `frame` holds the thread that asks.
+void nextFrameAndCompose(benchmark::State& state, Decode decode)
 {
     FlightVideoModel model;
     if (!prepare(model, state))
         return;
     int frame = 0;
+    QElapsedTimer asked;
+    qint64 askedNs = 0;
     for (auto _ : state) {
         if (++frame >= Seconds * Fps) {
             state.PauseTiming();
@@ -93,11 +155,30 @@
             state.ResumeTiming();
         }
         model.seek(double(frame) / Fps);
-        benchmark::DoNotOptimize(model.frame().constBits());
-    }
+        if (decode == Decode::Ahead && !decodeAhead(model)) {
+            state.SkipWithError("frame not decoded in time");
+            break;
+        }
+        asked.start();
+        const QImage picture = model.frame();
+        askedNs += asked.nsecsElapsed();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["frame_ms"] = benchmark::Counter(double(askedNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NextFrameAndCompose(benchmark::State& state)
+{
+    nextFrameAndCompose(state, Decode::OnDemand);
+}
 BENCHMARK(BM_NextFrameAndCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextFrameAndComposeAhead(benchmark::State& state)
+{
+    nextFrameAndCompose(state, Decode::Ahead);
+}
+BENCHMARK(BM_NextFrameAndComposeAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: cv::VideoCapture::read of the next frame of the colour video.
 void BM_OpenCvReadNext(benchmark::State& state)
